When a hero without potions is resting and a monster comes close, the fighter always walks him back to the cell where the fight began, even if the monster stands in between or is already nearer to that cell. Once there he steps one cell away, and if the monster follows he walks straight back towards it. He should retreat over ground he reaches well before the monsters do, returning to the starting cell only when it will still be quiet on arrival. Otherwise the rest meant to save him leads him into blows. Ordinary walking must stay as it is.

The trouble is in the resting part of Turn. When resting_ is set, no monster is beside the hero and the nearest one is within kTooClose, the code first asks PathTo for a way to home_. If the hero is not already on that cell and a way exists, he follows it. StepAway is consulted only when he stands on home_ or cannot get there.

That order ignores where the monsters are. PathTo avoids a monster's own cell because it is not free, but it does not mind passing right beside the monster, and it does not ask who reaches home_ first. A retreat can therefore begin with steps towards the very monster that caused it.

It also undoes its own work. Take open ground with home_ at (50, 50), the hero on it and one monster at (53, 50). The distance is 3, which is not more than kTooClose, so StepAway picks (49, 49), where the distance is 4. If the monster follows to (52, 50), the distance is 3 again. The hero is now off home_, so PathTo sends him back to (50, 50), only 2 cells from the monster.

A second case is worse. With the hero at (60, 50), a monster at (57, 50) and home_ at (50, 50), the shortest walk home takes 10 steps, and every one of them has to lower x. The first step lands on x = 59, which is 2 cells from the monster. The next one lands on x = 58, still no more than 2 cells from it.

The smallest remedy would be to try StepAway before home_. That stops the walk back, but StepAway looks only at the neighbouring cells and at straight-line distance, so it happily enters a dead end and knows nothing of walls. Giving PathTo an extra filter is not attractive either, because its signature is declared in the header and a fixed filter cannot express "he gets there before they do", which depends on the number of steps walked.

So I compare arrival times. One breadth-first flood starts from every live monster and gives the steps the nearest of them needs to each cell. A second flood starts from the hero and enters a cell only when the monsters would still be at least kRetreatLead steps short of it as he arrives. I set kRetreatLead to 2, because a lead of 1 means a monster can be beside him on arrival. Breadth-first order gives his earliest arrival, so no permitted cell is missed because of a slower route.

Among the cells the hero can enter, home_ keeps its preference, but only if the monsters would still be more than kTooClose steps away when he gets there. The straight-line distance from every live monster to home_ must also exceed kTooClose. That second test matters with walls: a monster just behind a wall may be many steps away on foot and still trigger the retreat rule, which uses straight-line distance, so the hero would arrive and leave again at once.

If home_ does not qualify, PlanRetreat takes the cell with the highest monster step count, and the one needing fewer hero steps when two are equal. A short dead end then loses to longer open ground. I first considered maximising the lead itself, but on ground both sides can walk that quantity does not grow as the hero moves, so staying put would always win. He need not reach the chosen cell, since Turn lets the mouse go as soon as nearest exceeds kTooClose.

In the first example, on an open sub-map of 100 by 100 cells, the plan heads for the far west side and starts with (49, 49), then (48, 48). Those two steps have the same direction, so Follow runs them. Suppose he is at (49, 49) and the monster has come to (52, 50). Now home_ is 2 steps from the monster and 1 from him, a lead of 1, so it is refused and he continues to (48, 48). In the second example home_ is 7 steps from the monster and 10 from the hero, so it is refused too, and his first step goes to x = 61.

There are positions without any such way: a hero pressed against a wall, or one on ground the monsters cannot reach on foot, where every cell counts as kNever and none beats his own. For these I keep StepAway as the fallback, followed by the existing decision to stand and fight. StepAway goes on choosing the neighbour with the greatest straight-line distance, so its meaning does not change.

The monster flood crosses teleport cells, while the hero's does not. I have not checked whether a monster may really stand on a teleport, but assuming it can is the cautious choice, because it only shortens the monsters' arrival times. Similarly, the plan counts one step each for hero and monster and leaves their real speeds aside. The hero probably gains some margin when he runs, and he plans afresh every turn anyway.

The new search needs the same sub-map bounds, cell numbering and test for free cells without a teleport that PathTo builds for itself with local lambdas. Rather than copy them, I move them into a small file-local Ground class and share the tracing back of the first two steps. PathTo keeps its neighbour order, its early stop at the first goal and its rule that the goal itself may be a teleport, so WalkTo and the approach to a monster choose the same routes as before. The straight-line distance to the nearest monster also becomes one helper, used by Turn, StepAway and the plan, still with 1000 when there is none.

The cost is two floods of the sub-map on a resting turn with a monster close by. The grid is at most 200 by 200 cells, and PathTo already floods the whole reachable area when it finds no goal, so I see no need for a step limit. No declaration in the header changes, because the planner is a free function with its own small types, and Turn converts its two steps into Cell for Follow. The scenario runner calls Turn, WalkTo and LetGo exactly as it does now, although a fight step may take a different number of turns or end with a different count of deaths.

Tests should drive Turn with a HeadlessWindow and look at where the mouse is held. Useful cases are the two positions above, a home_ that is still quiet and must be chosen, a short dead end beside open ground, and a monster behind a wall close to home_. A cornered hero should still go for a monster, and a WalkTo route around an obstacle should be checked to pin down that PathTo gives the same steps.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "core/game.h"
 #include "core/main_window.h"
@@ -27,11 +28,144 @@
 constexpr int kRestedAbove = 90;
 // A monster this close to a resting hero makes him move away.
 constexpr int kTooClose = 3;
+// Retreating, he only enters cells the monsters are still this many steps short of when he gets
+// there: with one step less they would be beside him.
+constexpr int kRetreatLead = 2;
+// The step count of a cell that cannot be walked to; more than any way on the grid is long.
+constexpr int kNever = 1000000;
 // Turns to wait after a potion, so the next one is not drunk while the first still heals.
 constexpr int kPotionWait = 40;
 constexpr int kFirstBeltSlot = 11, kLastBeltSlot = 16;
 
 int Distance(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
+
+// Cells from (x, y) to the nearest live monster, walls ignored; 1000 when there is none.
+int NearestMonster(const realm::Game& game, const std::vector<int>& live, int x, int y) {
+  int best = 1000;
+  for (int k : live) {
+    const realm::MonsterSlot& m = game.map.Slots[static_cast<size_t>(k)];
+    best = std::min(best, Distance(x, y, m.X, m.Y));
+  }
+  return best;
+}
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The first two steps of a walk (the same cell twice when it is one step long).
+struct Way {
+  Spot first, second;
+};
+
+// The ground of the current sub-map, its cells numbered row by row.
+class Ground {
+ public:
+  explicit Ground(const realm::Game& game)
+      : map_(game.map),
+        sub_(game.world.SubMap),
+        width_(game.map.SubMapWidth[static_cast<size_t>(sub_)]),
+        height_(game.map.SubMapHeight[static_cast<size_t>(sub_)]) {}
+
+  bool Contains(int x, int y) const { return x >= 1 && y >= 1 && x <= width_ && y <= height_; }
+  // Numbers and places of cells; only for a ground that contains any.
+  size_t Cells() const { return Index(width_, height_) + 1; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * Row() + static_cast<size_t>(x); }
+  Spot At(size_t index) const { return {static_cast<int>(index % Row()), static_cast<int>(index / Row())}; }
+
+  bool Free(int x, int y) const { return Contains(x, y) && map_.Occupancy(x, y).IsFree(); }
+  // Free, and no teleport that would take the hero elsewhere on the way.
+  bool Walkable(int x, int y) const { return Free(x, y) && map_.LayerText(sub_, x, y, 4).empty(); }
+
+ private:
+  size_t Row() const { return static_cast<size_t>(width_) + 1; }
+
+  const realm::MapGrid& map_;
+  int sub_, width_, height_;
+};
+
+// Follows `from` (each cell's predecessor) back from cell `at` to `start`, keeping the two steps
+// after the start.
+Way TraceBack(const Ground& ground, const std::vector<int>& from, size_t at, size_t start) {
+  Way way{ground.At(at), ground.At(at)};
+  while (static_cast<size_t>(from[at]) != start) {
+    way.second = way.first;
+    at = static_cast<size_t>(from[at]);
+    way.first = ground.At(at);
+  }
+  return way;
+}
+
+// For each cell the steps from the nearest start (kNever: not reached) and its predecessor.
+struct Flood {
+  std::vector<int> steps, from;
+};
+
+// Spreads breadth first from `starts` into the cells `enter(x, y, steps)` allows.
+template <typename Enter>
+Flood Spread(const Ground& ground, const std::vector<Spot>& starts, Enter enter) {
+  Flood flood{std::vector<int>(ground.Cells(), kNever), std::vector<int>(ground.Cells(), -1)};
+  std::deque<Spot> queue;
+  for (const Spot& s : starts) {
+    const size_t at = ground.Index(s.x, s.y);
+    flood.steps[at] = 0;
+    flood.from[at] = static_cast<int>(at);
+    queue.push_back(s);
+  }
+  while (!queue.empty()) {
+    const Spot c = queue.front();
+    queue.pop_front();
+    const size_t here = ground.Index(c.x, c.y);
+    const int steps = flood.steps[here] + 1;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int x = c.x + dx, y = c.y + dy;
+        if (!ground.Contains(x, y)) continue;
+        const size_t at = ground.Index(x, y);
+        if (flood.steps[at] != kNever || !enter(x, y, steps)) continue;
+        flood.steps[at] = steps;
+        flood.from[at] = static_cast<int>(here);
+        queue.push_back({x, y});
+      }
+  }
+  return flood;
+}
+
+// The way a resting hero takes from the monsters, kRetreatLead steps ahead of them all along:
+// to `home` when it will still be quiet as he arrives, else towards the cell farthest from them
+// where he could rest. Nothing when there is no such way.
+std::optional<Way> PlanRetreat(const realm::Game& game, const std::vector<int>& live, Spot home) {
+  const Ground ground(game);
+  const Spot hero{realm::HeroGridX(game.world), realm::HeroGridY(game.world)};
+  if (!ground.Contains(hero.x, hero.y)) return std::nullopt;
+  std::vector<Spot> monsters;
+  for (int k : live) {
+    const realm::MonsterSlot& m = game.map.Slots[static_cast<size_t>(k)];
+    if (ground.Contains(m.X, m.Y)) monsters.push_back({m.X, m.Y});
+  }
+  // A teleport is taken not to stop a monster.
+  const Flood theirs = Spread(ground, monsters, [&](int x, int y, int) { return ground.Free(x, y); });
+  const Flood ours = Spread(ground, {hero}, [&](int x, int y, int steps) {
+    return theirs.steps[ground.Index(x, y)] - steps >= kRetreatLead && ground.Walkable(x, y);
+  });
+  // Walls do not count here, as they do not when Turn decides whether he may rest.
+  auto quiet = [&](Spot c) { return NearestMonster(game, live, c.x, c.y) > kTooClose; };
+
+  const size_t start = ground.Index(hero.x, hero.y);
+  if (ground.Contains(home.x, home.y)) {
+    const size_t at = ground.Index(home.x, home.y);
+    if (at != start && ours.steps[at] != kNever && theirs.steps[at] - ours.steps[at] > kTooClose && quiet(home))
+      return TraceBack(ground, ours.from, at, start);
+  }
+  size_t goal = start;
+  for (size_t at = 0; at < ours.steps.size(); ++at) {
+    if (ours.steps[at] == kNever || theirs.steps[at] < theirs.steps[goal]) continue;
+    if (theirs.steps[at] == theirs.steps[goal] && ours.steps[at] >= ours.steps[goal]) continue;
+    if (quiet(ground.At(at))) goal = at;
+  }
+  if (goal == start) return std::nullopt;
+  return TraceBack(ground, ours.from, goal, start);
+}
 
 }  // namespace
 
@@ -49,44 +183,29 @@
 bool Fighter::PathTo(const realm::Game& game, const std::function<bool(int, int)>& goal, Cell& first,
                      Cell& second) const {
   const realm::WorldState& w = game.world;
-  const int width = game.map.SubMapWidth[static_cast<size_t>(w.SubMap)];
-  const int height = game.map.SubMapHeight[static_cast<size_t>(w.SubMap)];
-  if (width <= 0 || height <= 0) return false;
   const int hx = realm::HeroGridX(w), hy = realm::HeroGridY(w);
-  if (hx < 1 || hy < 1 || hx > width || hy > height) return false;
-  const size_t row = static_cast<size_t>(width) + 1;
-  auto index = [&](int x, int y) { return static_cast<size_t>(y) * row + static_cast<size_t>(x); };
-  // A walkable cell: free, and no teleport that would take the hero elsewhere on the way.
-  auto walkable = [&](int x, int y) {
-    return x >= 1 && y >= 1 && x <= width && y <= height && game.map.Occupancy(x, y).IsFree() &&
-           game.map.LayerText(w.SubMap, x, y, 4).empty();
-  };
-  std::vector<int> from(index(width, height) + 1, -1);
+  const Ground ground(game);
+  if (!ground.Contains(hx, hy)) return false;
+  const size_t start = ground.Index(hx, hy);
+  std::vector<int> from(ground.Cells(), -1);
   std::deque<Cell> queue{{hx, hy}};
-  from[index(hx, hy)] = static_cast<int>(index(hx, hy));
+  from[start] = static_cast<int>(start);
   while (!queue.empty()) {
     const Cell c = queue.front();
     queue.pop_front();
     if ((c.x != hx || c.y != hy) && goal(c.x, c.y)) {
-      // Walk the path back to the hero, keeping the two steps after him.
-      Cell path[2] = {c, c};
-      size_t at = index(c.x, c.y);
-      while (static_cast<size_t>(from[at]) != index(hx, hy)) {
-        path[1] = path[0];
-        at = static_cast<size_t>(from[at]);
-        path[0] = {static_cast<int>(at % row), static_cast<int>(at / row)};
-      }
-      first = path[0];
-      second = path[1];
+      const Way way = TraceBack(ground, from, ground.Index(c.x, c.y), start);
+      first = {way.first.x, way.first.y};
+      second = {way.second.x, way.second.y};
       return true;
     }
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = c.x + dx, y = c.y + dy;
-        if ((dx == 0 && dy == 0) || x < 1 || y < 1 || x > width || y > height || from[index(x, y)] >= 0) continue;
+        if ((dx == 0 && dy == 0) || !ground.Contains(x, y) || from[ground.Index(x, y)] >= 0) continue;
         // The goal itself may be a teleport; the way there may not.
-        if (!walkable(x, y) && !(goal(x, y) && game.map.Occupancy(x, y).IsFree())) continue;
-        from[index(x, y)] = static_cast<int>(index(c.x, c.y));
+        if (!ground.Walkable(x, y) && !(goal(x, y) && ground.Free(x, y))) continue;
+        from[ground.Index(x, y)] = static_cast<int>(ground.Index(c.x, c.y));
         queue.push_back({x, y});
       }
   }
@@ -121,14 +240,7 @@
 Fighter::Cell Fighter::StepAway(const realm::Game& game, const std::vector<int>& live) const {
   const realm::WorldState& w = game.world;
   const int hx = realm::HeroGridX(w), hy = realm::HeroGridY(w);
-  auto nearest = [&](int x, int y) {
-    int best = 1000;
-    for (int k : live) {
-      const realm::MonsterSlot& m = game.map.Slots[static_cast<size_t>(k)];
-      best = std::min(best, Distance(x, y, m.X, m.Y));
-    }
-    return best;
-  };
+  auto nearest = [&](int x, int y) { return NearestMonster(game, live, x, y); };
   Cell best{hx, hy};
   int best_distance = nearest(hx, hy);
   for (int dy = -1; dy <= 1; ++dy)
@@ -219,11 +331,11 @@
     home_map_ = w.MainMap * 100 + w.SubMap;
     home_ = {hx, hy};
   }
-  int beside = 0, nearest = 1000;
+  const int nearest = NearestMonster(game, live, hx, hy);
+  int beside = 0;
   for (int k : live) {
     const realm::MonsterSlot& m = game.map.Slots[static_cast<size_t>(k)];
     const int d = Distance(hx, hy, m.X, m.Y);
-    nearest = std::min(nearest, d);
     if (d == 1 && (beside == 0 || m.Hp < game.map.Slots[static_cast<size_t>(beside)].Hp)) beside = k;
   }
 
@@ -233,13 +345,12 @@
       LetGo(input);  // regenerating
       return false;
     }
-    // Back to where the fight began, the quiet edge of the field; from there, away.
-    Cell first, second;
-    if ((hx != home_.x || hy != home_.y) &&
-        PathTo(game, [&](int x, int y) { return x == home_.x && y == home_.y; }, first, second)) {
-      Follow(game, input, first, second);
+    // Back to where the fight began while that is still quiet, else away from them all.
+    if (const std::optional<Way> way = PlanRetreat(game, live, {home_.x, home_.y})) {
+      Follow(game, input, {way->first.x, way->first.y}, {way->second.x, way->second.y});
       return false;
     }
+    // No way keeps ahead of them: at least a step farther off, if there is one.
     const Cell away = StepAway(game, live);
     if (away.x != hx || away.y != hy) {
       Hold(game, input, away.x, away.y);
